The goodbye test for a busy network thread carries more machinery than it needs. The send latch reads ports out of raw IPv4 and IPv6 socket addresses by hand, although the core already has an address type that does this. It also keeps an extra shared future for a single waiting thread. The test itself tracks the disconnecting caller with a thread, a flag and a fixed sleep. Please simplify these parts so that the test reads as what it checks. The checks, the 250 ms span and the latch's behaviour must stay as they are.

The latch has one job: hold the first send to the armed port until the test releases it. In the present `sending`, most lines do something else. They check the destination for null, check `port_` for 0, cast to `sockaddr_in6` or `sockaddr_in` depending on the family, convert with `ntohs`, and then copy the port into `expected` because `compare_exchange_strong` needs an lvalue. The decision that matters is the single condition after all of that.

The family handling repeats what the core already offers. `qv::SocketAddress` has a `port()` that returns the port in host order, and 0 for no address or an unknown family, which are the cases the two casts cover by hand. I put the conversion from the raw `sockaddr` into a small helper, `port_of`, which copies the bytes into the `storage` member, sets `length` and asks for the port. It returns 0 for a null destination, and also for a length larger than the storage, so the copy cannot overrun. The hook already receives the length as its unnamed second parameter, so passing it on costs nothing.

With the port worked out beforehand, `sending` can take a plain `uint16_t`. The parameter is a copy, so it can serve directly as the expected value of the exchange, and the separate `expected` variable goes. The early return on `port_.load() == 0` can go as well, because an unarmed latch holds 0 and a non-zero port never matches it. The check for `port == 0` has to stay, however. Without it, a send without a port would match an unarmed latch and be held, so I put a comment beside the condition.

Two inputs show that the outcome is the same. Suppose the latch is armed with 40000 and a send goes to an IPv6 destination on port 40000. The present lines read 40000 through `sin6_port`, exchange it for 0, report the entry and wait. The new lines get 40000 from `port_of` and do the same. Now suppose the latch is not armed and the same send happens. The present lines return because `port_` is 0. The new lines compare 40000 with 0, the exchange fails, and the function returns without waiting. The only extra cost for an unarmed latch is a small copy per send, which does not matter in a test.

The `released_` member is a `shared_future`, but the exchange lets one thread through per arming, so nothing is shared. The sender can call `release_.get_future().wait()` itself, just as `wait_until_entered` already does with `entered_`. If `release` has already run by then, the future is ready at once. Taking the future while another thread sets the value is safe for a promise. `arm` still replaces both promises, so each arming starts with a fresh pair.

In the test, the atomic `returned`, the `std::thread` and the sleep together ask one question: has the caller come back within 250 ms? A future from `std::async` answers it directly. With `std::launch::async` the disconnect still runs on a thread of its own, and `wait_for` must report `timeout`. When the caller waits as it should, the span is the full 250 ms, as today. If the caller returned after 60 ms, the present lines would sleep on to 250 ms and then find `returned` true, whereas the new check fails as soon as the future is ready. The failure message stays the same.

I considered keeping the thread and only tidying the flag, but then the sleep and the flag would still have to be read together. I also considered moving the latch onto a condition variable, which would add a mutex and predicates for two one-shot events that promises already express well.

After the release, `caller.get()` takes the place of the join, so the status and the last command are still read after `disconnect` has returned. The comment above the wait needs new wording, since the line below it is now a wait that is expected to time out. The includes follow the code: `netinet/in.h` and `thread` are no longer needed here, while `cstdint`, `cstring` and the core's address header are. No new test case is called for, because the existing checks already pin the held send, the waiting caller and the goodbye that arrives.

@@ -4,18 +4,28 @@
 // (the acknowledgement of a server command) while the caller disconnects,
 // and the manual clock stands still, so the bound cannot pass by itself.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
-#include <thread>
 
+#include "core/socket_address.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/send_hook.h"
 #include "tools/testserver/tests/session_harness.h"
 
 namespace {
+
+// The port a send goes to, in host order; 0 when it names none.
+uint16_t port_of(const sockaddr* destination, socklen_t length) {
+  qv::SocketAddress address;
+  if (destination == nullptr || length > sizeof(address.storage)) return 0;
+  std::memcpy(&address.storage, destination, length);
+  address.length = static_cast<int32_t>(length);
+  return address.port();
+}
 
 // Holds the first send to the armed port until released.
 class SendLatch {
@@ -23,35 +33,31 @@
   void arm(uint16_t port) {
     entered_ = {};
     release_ = {};
-    released_ = release_.get_future().share();
     port_.store(port);
   }
   bool wait_until_entered() { return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
   void release() { release_.set_value(); }
 
-  void sending(const sockaddr* destination) {
-    if (destination == nullptr || port_.load() == 0) return;
-    uint16_t port = 0;
-    if (destination->sa_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6*>(destination)->sin6_port);
-    if (destination->sa_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in*>(destination)->sin_port);
-    uint16_t expected = port;
-    if (port == 0 || !port_.compare_exchange_strong(expected, 0)) return;
+  void sending(uint16_t port) {
+    // An unarmed latch holds 0, so a send without a port must not match it.
+    if (port == 0 || !port_.compare_exchange_strong(port, 0)) return;
     entered_.set_value();
-    released_.wait();
+    release_.get_future().wait();
   }
 
  private:
   std::atomic<uint16_t> port_{0};
   std::promise<void> entered_;
   std::promise<void> release_;
-  std::shared_future<void> released_;
 };
 
 SendLatch g_send;
 
 }  // namespace
 
-void qv::test::on_sendto(const sockaddr* destination, socklen_t) { g_send.sending(destination); }
+void qv::test::on_sendto(const sockaddr* destination, socklen_t length) {
+  g_send.sending(port_of(destination, length));
+}
 
 namespace qv::test {
 namespace {
@@ -66,18 +72,14 @@
   g_send.arm(session.server->port());
   session.server->send_command(1, "notice msg=hold");
   ASSERT_TRUE(g_send.wait_until_entered()) << "the acknowledgement was never sent";
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    session.client.disconnect("bye");
-    returned = true;
-  });
-  // Not a wait for something to happen but the span in which a fixed grace
+  auto caller = std::async(std::launch::async, [&] { session.client.disconnect("bye"); });
+  // This wait should time out: it is the span in which a fixed grace
   // would run out: a caller that gave up on the goodbye by then would stop
   // the thread before it came back to its queue.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_FALSE(returned.load()) << "the caller went on while the thread was held";
+  EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout)
+      << "the caller went on while the thread was held";
   g_send.release();
-  caller.join();
+  caller.get();
   EXPECT_EQ(session.client.status(), kDisconnected);
   EXPECT_EQ(session.commands_from(1, 2).back(), "disconnect msg=bye");
 }
